The contrast check for gold and silver text claims to cover every pixel of the art behind it, but on pictures wider than 500 pixels it looks at only one pixel in nine. It also accepts a text area that reaches beyond its picture, where the colours it reads mean nothing. Both can let unreadable text pass. Every pixel of each listed ground should be measured, and an area that does not fit its picture should fail. A failure should also say where the worst pixel is, so that an artist can find it.

The comment at the top promises a contrast of at least 4.5 : 1 against every pixel, but the loop in the gold and silver test does not keep that promise. When `area.width()` is above 500, `step` becomes 3 and is applied to both `y` and `x`. Only every third row and every third column is read, so about eight pixels in nine are never compared with any ink. A bright scratch or a thin highlight on a wide plaque can therefore sit between the samples, and the test still passes.

Take a black picture of 600 by 3 pixels with one white pixel at (301, 1), and white ink. Under the present lines the rows read are just row 0, and the columns are 0, 3, 6 and so on, so the white pixel is missed. `worst` ends at 21, the ratio of white on black, and the expectation holds. When every pixel is read, the worst ratio is 1, found at (301, 1), and the same expectation fails as it should.

The second weakness is the area itself. `area` is taken from `g.area` without being compared with `image.rect()`. If the picture for the area {8, 6, 144, 22} were redrawn only 100 pixels wide, columns 100 to 151 would lie outside it. `QImage::pixel` gives no meaningful colour there. The implementation I know prints a warning and returns 12345, which is the dark colour 0x003039. White ink reaches a ratio of about 14 against that colour, so the missing part of the picture would count as a good ground.

For the area I assert `image.rect().contains(area)` before any pixel is read. Clipping the area to the picture would also avoid the invalid reads, but it would hide the fact that the area and the art no longer match. A mismatch means that the entry describes the wrong place, so a failure that names the file is more useful. An empty area still means the whole picture, and that always passes this assertion.

For the sampling, the simplest repair is to set the step to 1 everywhere. The larger step is probably there to save time, because `contrast` computes two luminances with `std::pow` for each pixel and each ink. The font table has 39 entries with a gold and a silver colour each, so there can be up to 78 different inks. Repeating the full calculation for each of them over a large plaque is wasteful.

The ratio depends only on the two colours, not on the position. I therefore read the area once and keep each distinct colour in a `std::map`, together with the first pixel that has it. Each ink is then compared with the distinct colours only. A repeated colour costs one lookup while the area is read and no further arithmetic. The minimum over the distinct colours equals the minimum over all the pixels, so this saves time without making the check weaker.

Keeping the first position also improves the failure message. At present it names the file and the ink, and `textButtons.png` style sheets or large plaques leave a lot of picture to search. With the position of the worst colour in the message, the artist can go straight to it. The coordinates have to be written before `std::hex`, because that manipulator stays in force and would otherwise print them in hexadecimal too.

The starting value deserves care as well. `worst` begins at 100, which would pass if nothing were measured. That does not happen today, because the image is known not to be null and an empty area falls back to `image.rect()`. A shared helper should still not return a passing ratio for an empty set of colours, so its result starts at 0. A real ratio is never below 1, which means that 0 can safely stand for nothing measured.

A separate test should pin this behaviour on a small picture made in memory, so that it does not depend on the art. The 600 by 3 picture covers the skipped pixel and its reported position. An area 302 wide and 2 high has the white pixel in its last column and last row, which pins the inclusive `right()` and `bottom()` of `QRect`. An area 301 wide ends one column earlier and must give 21. An empty set of colours must give 0.

The threshold of 4.5 stays, as do the inks and the list of grounds. The one thing that still has to be checked is the real art, because the full reading looks at pixels that the sampled loop skipped. The comment at the top already states that those pixels meet the ratio, so I expect the test to pass. I also extend that comment to mention the button faces, since `kGrounds` includes them.

@@ -1,12 +1,13 @@
 // Text stays readable on the art it is written over: the gold and silver of the fonts table
-// reach a contrast of at least 4.5 : 1 against every pixel of the plaques and caption plates, and
-// the bold bitmap font's ink against its own dark plate.
+// reach a contrast of at least 4.5 : 1 against every pixel of the plaques, the caption plates'
+// middles and the button faces, and the bold bitmap font's ink against its own dark plate.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,7 +35,7 @@
 
 struct TextGround {
     const char* file;
-    QRect area;  // empty: the whole picture
+    QRect area;  // empty: the whole picture; otherwise it must lie inside the picture
 };
 
 // Where text is written: the plaques behind dialogs and panels, the middles of the caption plates
@@ -48,6 +49,36 @@
     {"widetextbuttons.png", {8, 6, 144, 22}},
     {"doublewidetextbuttons.png", {8, 6, 144, 22}},
 };
+
+// The different colours of a ground, each with the first pixel that has it.
+using GroundColours = std::map<QRgb, QPoint>;
+
+// Reads every pixel of the area. The contrast depends on the colour alone, so each colour is
+// kept once and a large plaque stays cheap to compare with many inks.
+GroundColours coloursIn(const QImage& image, const QRect& area)
+{
+    GroundColours colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.emplace(image.pixel(x, y), QPoint(x, y));
+    return colours;
+}
+
+struct WorstSpot {
+    double ratio = 0;  // 0: nothing was measured (a real contrast is at least 1)
+    QPoint at;
+};
+
+WorstSpot worstContrast(QRgb ink, const GroundColours& ground)
+{
+    WorstSpot worst;
+    for (const auto& [colour, at] : ground) {
+        const double ratio = contrast(ink, colour);
+        if (worst.ratio == 0 || ratio < worst.ratio)
+            worst = {ratio, at};
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -64,15 +95,36 @@
             QImage(QString::fromStdString(std::string(ZARVONNE_GRAPHICS_DIR) + "/" + g.file)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << g.file;
         const QRect area = g.area.isEmpty() ? image.rect() : g.area;
-        const int step = area.width() > 500 ? 3 : 1;
+        ASSERT_TRUE(image.rect().contains(area)) << g.file << " is smaller than its text area";
+        const GroundColours ground = coloursIn(image, area);
         for (QRgb ink : inks) {
-            double worst = 100;
-            for (int y = area.top(); y <= area.bottom(); y += step)
-                for (int x = area.left(); x <= area.right(); x += step)
-                    worst = std::min(worst, contrast(ink, image.pixel(x, y)));
-            EXPECT_GE(worst, 4.5) << g.file << " ink " << std::hex << ink;
+            const WorstSpot worst = worstContrast(ink, ground);
+            EXPECT_GE(worst.ratio, 4.5) << g.file << " at " << worst.at.x() << "," << worst.at.y() << " ink " << std::hex << ink;
         }
     }
+}
+
+// The measure itself: one bad pixel counts, however wide the picture is.
+TEST(UiContrast, OneBrightPixelOnAWidePlaqueIsFound)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QPoint spot(301, 1);
+    QImage plaque(600, 3, QImage::Format_ARGB32);
+    plaque.fill(qRgb(0, 0, 0));
+    plaque.setPixel(spot.x(), spot.y(), white);
+
+    const WorstSpot whole = worstContrast(white, coloursIn(plaque, plaque.rect()));
+    EXPECT_NEAR(whole.ratio, 1.0, 1e-9);
+    EXPECT_TRUE(whole.at == spot);
+
+    // The area's last column and row belong to it; the column after them does not.
+    const QRect endsOnSpot(0, 0, 302, 2);
+    EXPECT_NEAR(worstContrast(white, coloursIn(plaque, endsOnSpot)).ratio, 1.0, 1e-9);
+    const QRect endsBeforeSpot(0, 0, 301, 2);
+    EXPECT_NEAR(worstContrast(white, coloursIn(plaque, endsBeforeSpot)).ratio, 21.0, 1e-9);
+
+    // Nothing measured is no pass.
+    EXPECT_EQ(worstContrast(white, GroundColours()).ratio, 0.0);
 }
 
 TEST(UiContrast, BoldBitmapTextReadsOnItsPlate)
